In a .reg text, only REG_SZ and REG_DWORD values can be written readably. An expandable text, a list of texts or a 64-bit number must be spelled out as hex bytes, which is tedious and easy to get wrong by hand. The reader should also accept str(2):"text", str(7):"one","two" (which may continue on the next line after a backslash), str(1):"text" and qword: with up to 16 digits. An empty text inside a list must be refused. The message for an unknown value form should name the new forms. Texts accepted today must keep their meaning, and written output must not change.

readValue currently recognises five forms: a minus sign, a quoted text, dword:, hex: and hex(n):. A quoted text always becomes regSz and dword: always becomes regDword, so any other type can only be given as a byte list. Someone who writes a REG_EXPAND_SZ or REG_MULTI_SZ by hand has to convert each character to two little-endian bytes and remember the terminators. A 64-bit number has to be reversed byte by byte in the same way.

The effort is not the only problem, because mistakes go unnoticed. hexBytes takes any sequence of bytes and hex(7): only sets the type, so nothing at this point objects to a list without its final terminator or to a text with an odd number of bytes. The Registry class already has setMultiString and multiString for host code, so lists of texts are ordinary values in this program, but the .reg text has no readable way to express them.

Take the line "Path"=str(2):"%A%" as a first example. At present readValue finds an s where it expects one of its known forms, falls into the last branch and fails with: expected "text", dword:, hex: or -. With the change, the value gets type 2 and the data 25 00 41 00 25 00 00 00. Today the same value has to be written as hex(2):25,00,41,00,25,00,00,00.

The second example is "Ids"=str(7):"a","b". It fails today in the same branch. Afterwards it has type 7 and the data 61 00 00 00 62 00 00 00 00 00: each text with its own terminator, then one more zero unit that ends the list. For numbers, qword:1 fails now and will give 01 followed by seven zero bytes, with type 11.

I considered letting a list be one quoted text with an escape for the zero character between its parts. quoted rejects every escape except a doubled backslash and an escaped quote, and it refuses a zero unit outright. That refusal is what guarantees that a text is terminated only where the parser terminates it. Separate quoted texts with commas between them leave quoted as it is, and they look like the comma-separated bytes that the format already has.

The type stays a number in parentheses, as in hex(7):, and is read as hexadecimal in the same way. I restrict str to types 1, 2 and 7, because those are the types whose data is text. Any other number fails with a message that names the three, since str(3): would only be a confusing way to write binary data. str(1): gives exactly what a plain quoted text gives. I accept it so that all three text types can be written in one style.

The byte conversion exists twice in readValue: once for the characters of a text and once for the four bytes of a dword. The new forms would add further copies, so I move the conversion into appendNumber, which writes a chosen number of bytes from the lowest up, and appendText, which adds the terminator. dword:12345678 still gives 78 56 34 12, and "ab" still gives 61 00 62 00 00 00.

hexNumber has to read up to 16 digits for qword: but must still stop at eight for dword: and for a type number. I pass the limit as a parameter and compute in 64 bits. The message is built from the limit, so for dword: it is still "expected 1 to 8 hexadecimal digits", while a 17-digit qword: is told 1 to 16. The digits are still consumed before the count is checked, so a number that is too long fails as a whole and is not split.

A list of texts soon becomes longer than a comfortable line, so it should continue after a backslash as hex bytes do. The loop in hexBytes mixes the comma and continuation handling with reading the byte itself. I separate the two: readList deals with spaces, commas and continueLine, and takes a callable that reads one item. hexBytes keeps its own digit logic, including the optional second digit, and textList supplies the reading of a quoted text.

The order of the checks in readList has to match the present loop. Nothing after the colon is still an empty list, a backslash is accepted before any item, and after a comma an item must follow, so "hex:01," still fails. For hex: an empty list gives no bytes. For str(7): textList always adds the closing terminator, so an empty list gives 00 00, the normal form of a list without texts.

An empty text inside a list needs a decision. Its data would be a lone zero unit, and a reader that walks the list takes that for the end, so everything after it would be lost without notice. I therefore reject it with an error. An empty text in str(1): or str(2): is harmless and gives just the terminator, as "" does today. quoted skips its first character without looking at it, so the new forms need a check for the opening quote before they call it. Otherwise str(2):abc would lose its a and then complain about a missing closing quote.

I leave regValueLine alone apart from a comment. Writing the new forms would make exports more readable, but Registry saves its file and produces its text through this function, and other programs that read .reg texts probably know only the hex forms. The result is that a value read from str(7): comes back as hex(7):. That is acceptable, because both give the same type and the same bytes.

Callers need no adjustment. Registry::merge passes its text to parseRegText and gets the same kind of steps back, and errors are still RegistryError with the name and line in front. One existing message does change: the one for an unknown form now also lists str(n): and qword:. A test that compares that message word for word would need the new wording, which still has to be checked.

Tests should pin the exact bytes for str(2):"%A%", str(7):"a","b" and qword:1, and compare each with its hex spelling. They should cover a list continued over two lines, an empty list, an empty text inside a list, str(3):, str without a type, a missing opening quote and a 17-digit qword:. Cases for hex: with a continuation, a single digit and a trailing comma are worth having as well, because that loop is being rearranged. Finally, writing a parsed str(7): value with regValueLine should give the hex(7): line.

@@ -1,5 +1,8 @@
 // Reads and writes the registry's export format, line by line:
-//   header, then [key], [-key], "name"=value, @=value, "name"=-, comments; a hex value goes on in the next line after "\".
+//   header, then [key], [-key], "name"=value, @=value, "name"=-, comments.
+// A value is "text", dword:1f, qword:1f, hex:01,02, hex(n):01,02, str(1):"text", str(2):"text" or str(7):"one","two".
+// Bytes and lists of texts go on in the next line after "\".
+// Only the reader knows qword: and str(n):, the writer spells such values as hex(n):.
 #include "kernel/cm_text.h"
 
 #include <cstdio>
@@ -9,6 +12,9 @@
 namespace nt {
 
 namespace {
+
+// REG_QWORD, the type that qword: stands for.
+constexpr std::uint32_t regQword = 11;
 
 // Only blank and tab count as space; any other whitespace is treated as text by the parser.
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -23,6 +29,22 @@
         return c - u'a' + 10;
     }
     return c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
+}
+
+// Appends the given count of a number's bytes, the lowest first: 0x1234 in two bytes gives 34 12.
+void appendNumber(std::vector<std::uint8_t>& data, std::uint64_t number, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        data.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+    }
+}
+
+// Appends a text as the registry stores it: each UTF-16 unit as two little-endian bytes, then a
+// two-byte terminator. For example, "ab" gives 61 00 62 00 00 00.
+void appendText(std::vector<std::uint8_t>& data, std::u16string_view text) {
+    for (char16_t c : text) {
+        appendNumber(data, c, 2);
+    }
+    appendNumber(data, 0, 2);
 }
 
 class Parser {
@@ -197,39 +219,69 @@
         if (take(u'-')) {
             step.kind = RegStep::Kind::deleteValue;
         } else if (peek() == u'"') {
-            // The text is stored as REG_SZ data: each UTF-16 unit as two little-endian bytes, then
-            // a two-byte terminator. For example, "ab" gives 61 00 62 00 00 00.
-            std::u16string text = quoted();
             step.value.type = regSz;
-            text += u'\0';
-            for (char16_t c : text) {
-                step.value.data.push_back(static_cast<std::uint8_t>(c));
-                step.value.data.push_back(static_cast<std::uint8_t>(c >> 8));
-            }
+            appendText(step.value.data, quoted());
         } else if (takeWord(u"dword:")) {
             step.value.type = regDword;
             // The number is stored little-endian: dword:12345678 gives 78 56 34 12.
-            std::uint32_t number = hexNumber();
-            for (int shift = 0; shift < 32; shift += 8) {
-                step.value.data.push_back(static_cast<std::uint8_t>(number >> shift));
-            }
+            appendNumber(step.value.data, hexNumber(8), 4);
+        } else if (takeWord(u"qword:")) {
+            step.value.type = regQword;
+            appendNumber(step.value.data, hexNumber(16), 8);
+        } else if (takeWord(u"str")) {
+            textValue(step.value);
         } else if (takeWord(u"hex")) {
             step.value.type = regBinary;
             // hex(n): sets the type to n read as hexadecimal, so hex(7): gives type 7; plain hex:
             // stays REG_BINARY.
-            if (take(u'(')) {
-                step.value.type = hexNumber();
-                if (!take(u')')) {
-                    fail("expected ) behind the type");
-                }
+            if (peek() == u'(') {
+                step.value.type = typeNumber();
             }
             if (!take(u':')) {
                 fail("expected : before the bytes");
             }
             hexBytes(step.value.data);
         } else {
-            fail("expected \"text\", dword:, hex: or -");
-        }
+            fail("expected \"text\", str(n):, dword:, qword:, hex: or -");
+        }
+    }
+
+    // Reads the "(n)" behind hex or str, with n in hexadecimal.
+    std::uint32_t typeNumber() {
+        if (!take(u'(')) {
+            fail("expected ( before the type");
+        }
+        std::uint32_t type = static_cast<std::uint32_t>(hexNumber(8));
+        if (!take(u')')) {
+            fail("expected ) behind the type");
+        }
+        return type;
+    }
+
+    // Reads what follows str: one text for the types 1 and 2, a list of texts for type 7.
+    void textValue(RegistryValue& value) {
+        value.type = typeNumber();
+        bool list = value.type == regMultiSz;
+        if (!list && value.type != regSz && value.type != regExpandSz) {
+            fail("str takes only the types 1, 2 and 7");
+        }
+        if (!take(u':')) {
+            fail("expected : before the text");
+        }
+        if (list) {
+            textList(value.data);
+        } else {
+            skipSpace();
+            appendText(value.data, expectQuoted());
+        }
+    }
+
+    // quoted skips its first character unseen, so the opening quote is checked here.
+    std::u16string expectQuoted() {
+        if (peek() != u'"') {
+            fail("expected a text in quotes");
+        }
+        return quoted();
     }
 
     std::u16string quoted() {
@@ -248,7 +300,8 @@
                 }
                 ++at_;
             }
-            // A zero unit is refused, so the terminator that readValue appends is the only one.
+            // A zero unit is refused, so the only terminators in the data are those that
+            // appendText and textList append.
             if (c == u'\0') {
                 fail("a zero character inside a text");
             }
@@ -257,34 +310,45 @@
         return result;
     }
 
-    std::uint32_t hexNumber() {
-        std::uint32_t number = 0;
+    std::uint64_t hexNumber(int most) {
+        std::uint64_t number = 0;
         int digits = 0;
-        // Digits are read up to the first non-digit. More than eight fail, because a 32-bit number
-        // holds eight.
+        // Digits are read up to the first non-digit. More than `most` fail: a 32-bit number holds
+        // 8, a 64-bit number 16.
         for (; hexDigit(peek()) >= 0; ++at_, ++digits) {
-            number = number << 4 | static_cast<std::uint32_t>(hexDigit(peek()));
-        }
-        if (digits == 0 || digits > 8) {
-            fail("expected 1 to 8 hexadecimal digits");
+            number = number << 4 | static_cast<std::uint64_t>(hexDigit(peek()));
+        }
+        if (digits == 0 || digits > most) {
+            fail("expected 1 to " + std::to_string(most) + " hexadecimal digits");
         }
         return number;
     }
 
-    void hexBytes(std::vector<std::uint8_t>& data) {
-        skipSpace();
-        // "hex:" with nothing behind it gives an empty value.
+    // Reads items with commas between them; readItem is called where each one must begin.
+    template <class ReadItem>
+    void readList(ReadItem readItem) {
+        skipSpace();
+        // Nothing behind the colon is a list without items.
         if (atEnd()) {
             return;
         }
-        for (;;) {
+        do {
             skipSpace();
-            // A backslash continues the bytes on the next line, which may begin with spaces. For
+            // A backslash continues the list on the next line, which may begin with spaces. For
             // example, "01,\" followed by "  02" gives 01 02.
-            if (take(u'\\')) {
+            while (take(u'\\')) {
                 continueLine();
-                continue;
-            }
+            }
+            readItem();
+            skipSpace();
+            // The list ends at the first item not followed by a comma, and valueLine then requires
+            // the end of the line.
+        } while (take(u','));
+    }
+
+    // "hex:" with nothing behind it gives an empty value.
+    void hexBytes(std::vector<std::uint8_t>& data) {
+        readList([&] {
             int high = hexDigit(peek());
             if (high < 0) {
                 fail("expected a byte of two hexadecimal digits");
@@ -297,13 +361,21 @@
                 high = high << 4 | low;
             }
             data.push_back(static_cast<std::uint8_t>(high));
-            skipSpace();
-            // The list ends at the first byte not followed by a comma, and valueLine then requires
-            // the end of the line.
-            if (!take(u',')) {
-                return;
-            }
-        }
+        });
+    }
+
+    // Each text has its own terminator and one more ends the list, so "a","b" gives
+    // 61 00 00 00 62 00 00 00 00 00 and a list without texts gives 00 00.
+    void textList(std::vector<std::uint8_t>& data) {
+        readList([&] {
+            std::u16string text = expectQuoted();
+            // Its lone terminator would read as the end of the list and hide the texts behind it.
+            if (text.empty()) {
+                fail("an empty text inside a list");
+            }
+            appendText(data, text);
+        });
+        appendNumber(data, 0, 2);
     }
 
     void continueLine() {
@@ -445,6 +517,9 @@
         std::snprintf(piece, sizeof piece, "dword:%02x%02x%02x%02x", d[3], d[2], d[1], d[0]);
         return line + piece + "\n";
     }
+    // Expandable texts, lists of texts and 64-bit numbers are written as bytes too, although the
+    // parser also takes str(2):, str(7): and qword:. Other readers of the format may know only the
+    // hex forms.
     if (value.type == regBinary) {
         line += "hex:";
     } else {
